In KeyPressManagerPanel, Enter and Escape each carry their own copy of the rule for pressing the panel's default or cancel button: it must be set and enabled, and the key is then consumed. State that rule once, so the two keys cannot drift apart, and keep the behaviour of both keys unchanged.

The Enter and Escape cases both test a button pointer for null, ask `isEnabled()`, call `e.consume()` and then `doClick()`. Past the guard that only Enter has (a bare key, and a source that is neither a `Button` nor a `TextArea`), the only differences are the member, `m_default` or `m_cancel`, and what happens when no click is possible: Enter goes on to the `TextField` check, while Escape does nothing. Because the rule is written twice, a later change to what counts as a usable button, or to when the key is consumed, could easily reach one key and miss the other.

I move the rule into a small free function in the unnamed namespace, `clickFor`, which takes the event and the button and returns whether it clicked. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing from the panel beyond the button passed in. Returning a `bool` lets Enter keep its fallback as a single condition, and Escape can simply ignore the result.

The order inside the helper matters. The key is consumed before `doClick()`, as it is now, so an action listener that runs during the click already finds the event consumed. A click may also close the dialog that holds the panel, so nothing should touch the panel or the source afterwards. The `&&` in the Enter case ensures this: once `clickFor` returns true, the `dynamic_cast` on `source` is not evaluated and the case returns.

Take Enter in a text field with `m_default` pointing to a disabled button. Today the first condition is false, the `TextField` branch runs and `focusNext(source)` moves the focus without consuming the key here. With the helper, `clickFor` returns false and the same call follows. With an enabled button, both forms consume the event, click once and leave the focus call out. For Escape with a null `m_cancel`, neither form consumes or clicks anything. A test should pin down these three cases, plus Escape with a disabled cancel button, checking `isConsumed()` and the number of action events.

@@ -26,6 +26,17 @@
 };
 
 namespace {
+
+// Clicks the button in answer to the key and returns whether it did. A null or disabled button
+// counts as none: the key is then left unconsumed.
+bool clickFor(host::KeyEvent& e, host::Button* button) {
+    if (!button || !button->isEnabled()) {
+        return false;
+    }
+    e.consume();
+    button->doClick();
+    return true;
+}
 
 // Depth first, a container before its own children. A hidden or disabled container is skipped with
 // its whole subtree, even if the controls inside it are visible and enabled themselves.
@@ -169,18 +180,12 @@
         }
         // A disabled default button counts as none, so Enter in a text field then moves the focus
         // on.
-        if (m_default && m_default->isEnabled()) {
-            e.consume();
-            m_default->doClick();
-        } else if (dynamic_cast<host::TextField*>(source)) {
+        if (!clickFor(e, m_default) && dynamic_cast<host::TextField*>(source)) {
             focusNext(source); // the field still fires its own action
         }
         return;
     case host::KeyEvent::VK_ESCAPE:
-        if (m_cancel && m_cancel->isEnabled()) {
-            e.consume();
-            m_cancel->doClick();
-        }
+        clickFor(e, m_cancel);
         return;
     default:
         return;
